The UserFileWriter tests should fail when the behaviour they describe breaks, and some of them do not. The check of the error for a symbolic link loop passes silently if no error is raised, and it enters the loop from one link only. The refused-folder test would miss a stray file inside the folder, or a link turned into something else. The replaced-file check relies on whatever umask the test process has, and does not look for leftovers. Please tighten these checks without loosening any, so that a regression in the writer shows up here.

The clearest fault is in the last check of the link loop test. The `try` block calls `UserFileWriter::write` on `loop.wav` and puts its expectations about `path1()` and `code()` inside the `catch`. If `write` returns normally, neither expectation runs and the block counts as a success. The `EXPECT_THROW` just above covers part of this, but it is a separate call, and a block that exists to pin down the error should not depend on a neighbour to notice that there was none. The folder test already has the right shape, with `ADD_FAILURE()` directly after the call that must throw.

While I am there, I want the same block to start from `round.wav` as well. The two links point at each other, so a caller may name either one, and the error should carry the path that the caller passed. The situation is symmetric, so the expectation for `round.wav` follows from the one already made for `loop.wav`: `path1()` equals `folder / name`, and the code is `too_many_symbolic_link_levels`. I also compare `tree` with `before` after each attempt, because the refusal has to leave the links alone whichever one is the entry point.

The folder test promises more than it checks. It reads `note.txt` back and compares `folder.entries()` with `Recordings` and `link`. `entries()` gives the names in the scratch folder itself, sorted, so it says nothing about what is inside `Recordings` or what kind of entry `link` is. Suppose `write` is given `link`, follows it, and leaves a temporary file in `Recordings` before it throws. `entries()` still returns `{"Recordings", "link"}`, `note.txt` still reads `precious`, and the test passes. It would also pass if `link` had become a regular file.

The `tree` helper records what is needed here: it walks every level below the root and appends ` -> ` and the target to each symbolic link. A snapshot taken before the attempts holds `Recordings`, `Recordings/note.txt` and `link` with its target. A stray file in `Recordings` adds a fourth name, and a replaced link loses its target text, so either one makes the comparison fail. I compare inside the loop rather than once at the end, so that `SCOPED_TRACE` tells which of the two names did the damage. The `entries()` and `note.txt` checks stay, because `tree` lists names and does not look at contents.

`tree` is defined after the folder test, so it has to move up beside `modeOf` before the earlier tests can call it. A forward declaration would also compile, but the small helpers belong together and the body does not change. Extending `entries()` to recurse is not a good alternative, because it belongs to the shared `ScratchFolder`, and other tests probably rely on its flat listing.

The replaced-file check has a quieter weakness. The file is set to 0604 and must still be 0604 after the write, but the umask at that moment is whatever the process inherited. Under a umask of 022, creating a file with mode 0604 gives 0604, so a writer that passed the old mode to a create call and never restored it would pass. Under 077 the same writer gives 0600 and the check fails. The header says without qualification that a replaced file keeps its mode, so 0604 is the right expectation under 077 too.

I set that umask with `ScopedUmask` immediately before the write, so it is restored when the test ends, even if an expectation fails. `fs::permissions` has already set the mode exactly, and the owner can still read the file back. I also take a `tree` snapshot before the replacement and compare it afterwards. The writer works through a temporary file that is renamed into place, and replacing an existing file should leave the same set of names.

Each new expectation rests on the header's description or on a check the tests already make, so I expect the current writer to satisfy them all. I deliberately do not pin which path or code the error carries for a link into a missing folder, because the header does not promise either.

@@ -33,7 +33,20 @@
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-// A new file gets 0666 less the umask, as a plain create would; a replaced file keeps its mode.
+// Names of every entry below `root`, relative and sorted, links shown with their targets.
+std::vector<std::string> tree(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new file gets 0666 less the umask, as a plain create would; a replaced file keeps its mode
+// whatever the umask, and nothing is left beside it.
 TEST(UserFileWriterTest, NewFilesGetThePlainCreateModeAndReplacedFilesKeepTheirs) {
     testsupport::ScratchFolder folder;
     const struct {
@@ -51,9 +64,12 @@
     const auto kept = folder / "kept.wav";
     std::ofstream(kept) << "old";
     fs::permissions(kept, static_cast<fs::perms>(0604), fs::perm_options::replace);
+    const std::vector<std::string> before = tree(folder.path());
+    const ScopedUmask mask(077);
     UserFileWriter::write(kept, "new");
     EXPECT_EQ(readAll(kept), "new");
     EXPECT_EQ(modeOf(kept), static_cast<fs::perms>(0604));
+    EXPECT_EQ(tree(folder.path()), before);
 }
 
 // A folder at the path, or a link to one, is refused with an error naming it, and nothing in it
@@ -63,6 +79,7 @@
     fs::create_directories(folder / "Recordings");
     std::ofstream(folder / "Recordings" / "note.txt") << "precious";
     fs::create_directory_symlink(folder / "Recordings", folder / "link");
+    const std::vector<std::string> before = tree(folder.path());
     for (const auto* name : {"Recordings", "link"}) {
         SCOPED_TRACE(name);
         try {
@@ -72,21 +89,10 @@
             EXPECT_EQ(error.path1(), folder / name);
             EXPECT_EQ(error.code(), std::make_error_code(std::errc::is_a_directory));
         }
+        EXPECT_EQ(tree(folder.path()), before);
     }
     EXPECT_EQ(readAll(folder / "Recordings" / "note.txt"), "precious");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Recordings", "link"}));
-}
-
-// Names of every entry below `root`, relative and sorted, links shown with their targets.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = entry.path().lexically_relative(root).string();
-        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A link at the path stays a link: the file it leads to (through a chain, a relative target, or
@@ -145,11 +151,16 @@
         EXPECT_THROW(UserFileWriter::write(folder / name, "audio"), fs::filesystem_error);
         EXPECT_EQ(tree(folder.path()), before);
     }
-    try {
-        UserFileWriter::write(folder / "loop.wav", "audio");
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.path1(), folder / "loop.wav");
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    for (const char* name : {"loop.wav", "round.wav"}) {
+        SCOPED_TRACE(name);
+        try {
+            UserFileWriter::write(folder / name, "audio");
+            ADD_FAILURE();
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1(), folder / name);
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        EXPECT_EQ(tree(folder.path()), before);
     }
 }
 
